When a blob check in the confirmed-relays test fails, the output doesn't say which blob broke. Each failure there should identify its blob. The test should also cover an array cut short and a text outside any array, since both must yield no relays.

The loop at the end of the confirmed-relays test runs a single `EXPECT_TRUE(confirmed_relays_from_blob(b).empty())` over four `Bytes` values and sets no trace. If a row fails, gtest prints the same expression and line number whichever blob caused it, so I would have to count rows or rerun under a debugger. The opening comment says that each table loop sets a trace with the row's input, and this loop does not do that.

The other tables can presumably trace their input directly because it is text, but a blob is raw bytes, and some rows come from the encoder. A hex dump would technically identify the row, but nobody reads CBOR hex at a glance. I prefer a small local struct that pairs a name with the blob, and `SCOPED_TRACE` on that name. The opening comment then has to say that a row with bytes as input is traced by its name. The comment about "the third case" also has to change, because named rows no longer need to be identified by position.

The present rows cover invalid bytes, a map, an array with one extra byte, and empty input. Two neighbouring cases are missing. The first is a text at the top level: `wss://hosta` encoded on its own decodes well but is not an array. The second is truncation. I take an array of `wss://hosta` and `wss://hostb` and drop its last byte, so the first text is complete and only the second is cut. A decoder that kept what it had read so far would return `wss://hosta`, which a truncated array with a single text would not show as clearly. The header declares that a blob which does not decode as an array gives the empty set, so both rows should expect an empty result.

As an example, suppose the extra `0x00` after a valid array were tolerated. Under the present lines the failure says only that `.empty()` was false. With names, the same failure also carries the trace "trailing byte". The four existing blobs keep their bytes and their expectation, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay URL functions, the version subprotocol parser and the decoder of stored relay
  * lists, mostly by running tables of inputs against expected results. Each table loop sets a trace
- * with the row's input, so a failure names the row. The URL functions differ in strictness:
+ * with the row's input, or with the row's name where the input is bytes, so a failure names the
+ * row. The URL functions differ in strictness:
  * relay_host reduces or rejects, normalize_relay_url hands back what it cannot reduce, and the
  * other two return a value or an error.
  */
@@ -212,14 +213,21 @@
   // This text would be accepted inside an array, so only the map container can make the result
   // empty.
   m.push_back({1, cbor::Value::from_text("wss://hosta")});
-  // The third case is a valid array plus one extra byte: trailing data voids the whole blob.
-  const Bytes cases[] = {
-      {0xff, 0x00},
-      cbor::to_bytes(cbor::Value::from_map(std::move(m))),
-      [] { auto b = text_array({"wss://hosta"}); b.push_back(0x00); return b; }(),
-      {},
+  struct BlobCase { const char* name; Bytes blob; };
+  // One byte too many or too few voids the whole blob. The truncated array still holds its first
+  // text complete, and that text must not be returned either.
+  const BlobCase cases[] = {
+      {"not CBOR", {0xff, 0x00}},
+      {"map", cbor::to_bytes(cbor::Value::from_map(std::move(m)))},
+      {"bare text", cbor::to_bytes(cbor::Value::from_text("wss://hosta"))},
+      {"trailing byte", [] { auto b = text_array({"wss://hosta"}); b.push_back(0x00); return b; }()},
+      {"truncated", [] { auto b = text_array({"wss://hosta", "wss://hostb"}); b.pop_back(); return b; }()},
+      {"empty blob", {}},
   };
-  for (const auto& b : cases) EXPECT_TRUE(confirmed_relays_from_blob(b).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(confirmed_relays_from_blob(c.blob).empty());
+  }
 }
 
 }  // namespace
